Shared commands go to the window that holds the focus, which is not always the screen in front, yet the shared screen state describes the screen in front. A leave or open command that reaches a window beneath closes or opens the wrong window, and a leave-first-level command that reaches the main window ends the program. A new tested number or period repaints the window beneath, so the visible chart stays stale. Leaving a screen and opening a second-level screen should act only from the screen in front, and a new number or period should repaint that screen.

The handlers in this table take two inputs that they treat as one: the window that received the command, and state.screen_state, which is shared by the whole program and says which screen is in front. The desktop routes a command by focus, and its own description says that the focus window is usually the front window. Clicking a parent that shows beside its child gives the parent the focus while the child stays in front. From then on the two inputs disagree, and every window answers the same table, so the command does not travel further.

LeaveFirstLevel shows the simplest failure. Its only guard is that the state is not a second-level screen. With the main window alone on the desktop, state.screen_state is 0, so command 1013 passes the guard, skips the menu work because parent() is null, and then calls Close() on the main window. Destroying the first window made ends the program. The same happens with a first-level screen open if the main window holds the focus. The null check on the parent protects the menu call, but not the close that follows it.

LeaveSecondLevel fails more quietly. Suppose the frequency chart, state 11, is open over its date selector, and command 1012 reaches the selector. The state is second-level and the selector does have a parent, the main window, so both guards pass. The handler then enables items on the main window's menu and sets the state to 5, while the window it goes on to close is the selector, which takes the chart with it. Only the main window is left, but the state still says 5, and EnterChildScreen returns at once unless the state is kMainScreen. The user probably has no way left to open a screen.

OpenSecondLevel has the mirror image of this. With the chart selector open, state 5, command 1023 reaching the main window finds a matching row, because the row is looked up by state alone. The handler then treats the main window as the selector and opens the chart with the main window as its parent. Leaving that chart later would restore the items on the main window's menu rather than the selector's.

The number and period handlers do no structural damage, but they repaint the wrong window. With the chart in front and the selector focused, command 605 sets tested_number to 5 and then calls InvalidateChartArea on the selector. The chart the user is looking at keeps showing the previous number until something else repaints it. The skipping table does not have this problem, since kRedrawSkipTable goes through SendInternalCommand, which delivers to the screen in front.

For the navigation handlers I compare the receiving window with the desktop's front_window(), through a small predicate, IsInFront. I considered counting parents instead, so that level one may leave the first level and level two the second. That would tie the handlers to an exact nesting depth, whereas the real requirement is that the window and the shared state speak of the same screen. front_window() also leaves out windows that are already closing, so a repeated leave command to a closing screen does nothing.

I ignore a misplaced leave or open command rather than redirecting it to the front screen. Closing a screen the command was not given to would be a surprise, particularly on a screen where the user is entering data. The table still reports the command as handled, so it does not go on to the parent, which would only fail the same check. The main window needs one more condition: when nothing is open it is itself in front, so LeaveFirstLevel also has to return when there is no parent. With that, the later null check around SetMainMenuItems is no longer needed.

For the number and period I do redirect, because the value is shared and changing it is valid from any window; only the repaint has to find the right target. InvalidateFrontChart asks for kChartArea without erasing, which is what InvalidateChartArea does on its own window. RedrawForNewSelection no longer depends on the receiving window, so it takes the application, and its three callers pass window.app(). SetPeriodFromButton calls InvalidateFrontChart directly, so it keeps asking for a plain repaint and does not acquire the skipping-table branch.

When the focused window is also the front one, the usual case, results stay as they are. Command 1013 on a first-level screen still enables the main menu, sets the state to 0 and closes the screen. Command 605 on the chart still invalidates the chart's own area. If front_window() returns null, every window is already closing and there is nothing to repaint.

Tests should pin the mismatched cases. Sending 1013 to the main window must leave it open, both alone and under a first-level screen. Sending 1012 to a selector under its chart must leave both windows open and the state at 11, and sending 1023 to the main window under a selector must open nothing. Sending 605 to the selector under the chart must set the number to 5 and give the chart, not the selector, an invalid rectangle. One ordinary open-and-leave round trip should sit beside these to confirm the normal path.

@@ -50,6 +50,12 @@
   owner.app().desktop().ShowDialog(resources::DialogResource(name), owner);
 }
 
+// Whether `window` is the screen that AnalyzerState describes. A command goes to the window that
+// holds the focus, and that may be one beneath the screen in front.
+bool IsInFront(const ScreenWindow& window) {
+  return window.app().desktop().front_window() == &window;
+}
+
 void EnterChildScreen(ScreenWindow& main, const ScreenRow& row) {
   if (main.state().screen_state != kMainScreen) return;
   SetMainMenuItems(main, main.app().screens(), false);
@@ -62,10 +68,11 @@
 
 void LeaveFirstLevel(ScreenWindow& screen, int /*id*/) {
   AnalyzerState& state = screen.state();
+  platform::Window* main = screen.parent();
+  // The main window has no parent and no level to leave: closing it would end the program.
+  if (main == nullptr || !IsInFront(screen)) return;
   if (IsSecondLevelScreen(state.screen_state)) return;
-  if (screen.parent() != nullptr) {
-    SetMainMenuItems(*screen.parent(), screen.app().screens(), true);
-  }
+  SetMainMenuItems(*main, screen.app().screens(), true);
   state.screen_state = kMainScreen;
   screen.Close();
 }
@@ -96,6 +103,8 @@
   const int screen_state = selector.state().screen_state;
   const SecondLevel* level = FindSecondLevel(screen_state);
   if (level == nullptr || level->selector != screen_state) return;
+  // The state names the selector in front; the main window beneath it is not that selector.
+  if (!IsInFront(selector)) return;
   EnableItems(selector, OneCommand(level->selector_help), false);
   if (level->has_go_items) SetGoItems(selector, false);
   OpenScreen(selector, level->screen);
@@ -105,6 +114,9 @@
   AnalyzerState& state = screen.state();
   platform::Window* selector = screen.parent();
   if (!IsSecondLevelScreen(state.screen_state) || selector == nullptr) return;
+  // Closing the selector beneath instead would take the screen over it along, and leave the
+  // state naming a selector that is gone.
+  if (!IsInFront(screen)) return;
   SetGoItems(*selector, true);
   if (const SecondLevel* level = FindSecondLevel(state.screen_state)) {
     state.screen_state = level->selector;
@@ -113,13 +125,21 @@
   screen.Close();
 }
 
+// Asks for a paint of the chart area of the screen in front, the one that shows the tested
+// number and the period, whichever window the command reached.
+void InvalidateFrontChart(Application& app) {
+  if (platform::Window* front = app.desktop().front_window()) {
+    front->InvalidateRect(kChartArea, /*erase=*/false);
+  }
+}
+
 // After the tested number or the period changed: the skipping table recounts at once, every
-// other screen repaints its chart area.
-void RedrawForNewSelection(ScreenWindow& window) {
-  if (window.state().screen_state == kSkippingHabitScreen) {
-    window.app().SendInternalCommand(resources::kRedrawSkipTable);
+// other screen repaints its chart area when it is in front.
+void RedrawForNewSelection(Application& app) {
+  if (app.state().screen_state == kSkippingHabitScreen) {
+    app.SendInternalCommand(resources::kRedrawSkipTable);
   } else {
-    window.InvalidateChartArea();
+    InvalidateFrontChart(app);
   }
 }
 
@@ -128,22 +148,22 @@
   number += id == resources::kNumberUpButton ? 1 : -1;
   if (number < 1) number = 70;
   if (number > 70) number = 1;
-  RedrawForNewSelection(window);
+  RedrawForNewSelection(window.app());
 }
 
 void SetTestedNumber(ScreenWindow& window, int id) {
   window.state().tested_number = resources::kNumberCommands.Offset(id) + 1;
-  RedrawForNewSelection(window);
+  RedrawForNewSelection(window.app());
 }
 
 void SetPeriodFromMenu(ScreenWindow& window, int id) {
   window.state().period = resources::kPeriodCommands.Offset(id) + 1;
-  RedrawForNewSelection(window);
+  RedrawForNewSelection(window.app());
 }
 
 void SetPeriodFromButton(ScreenWindow& window, int id) {
   window.state().period = resources::kPeriodButtons.Offset(id) + 1;
-  window.InvalidateChartArea();
+  InvalidateFrontChart(window.app());
 }
 
 void ShowAbout(ScreenWindow& window, int /*id*/) { ShowDialogResource(window, "ABOUT"); }
